The registry export test stores values only in the scratch key itself, so nothing checks how our reader handles an export that contains subkeys. A value read into the wrong key, a lost key without values or an unexpected extra section would go unnoticed. Please cover an export of a small key tree: nested keys, a key name with a space, a non-Latin key name, a key without values and a key that holds only another key. Each key must come back with exactly its own values, and a failure should say which key is wrong.

The present test fills one key and looks at one section. Store writes through Key().Handle(), Stored reads back through Key(), and the section lookup compares s.key with the name built from Path(). All three are tied to the scratch key, so the fixture has no way to store, read or look up anything below it. The values it covers are varied, but the key structure is the simplest one possible.

That leaves out a large part of what the reader does. The registry editor exports a key together with everything under it, as a series of bracketed key lines, each followed by its values. The reader has to start a new section at every such line and attach the following values to it. RegScriptContent holds its sections in the order of the file, so the result is meant to carry several of them. With a single key, a mistake in that attribution can hardly show.

The present lookup also takes the section whose name matches and never looks at the others. If the reader produced a second, spurious section next to the right one, the test would still pass. A check on the number of sections closes that gap, and it is equally valid for the existing single-key case, where the number must be 1.

I let Store and Stored take an optional subkey and resolve it through one small helper, PathOf. For an empty subkey it returns Path(), and for L"First\\Deeper" it returns Path() followed by \First\Deeper. Store then uses RegKey::Create, which opens an existing key or creates it with its missing parents, so the same call serves the scratch key and any subkey. Stored opens the key by path with OpenForRead. I could pass an open RegKey around instead, but then each test would have to create and hold a handle for every key, while the lookup would still need the path.

The checks themselves should not exist twice. The new test needs the same conditions as the old one: the export is recognised, nothing is malformed, there are no problems, and the values are equal after sorting. So I turn the second half of the present test into two fixture members. ExpectExportReadsBack exports, reads and checks the file as a whole, and ExpectSection compares one key. Both are declared in the fixture and defined below the tests, where the checking code already is, so that code stays almost untouched and the old test keeps every check it has.

The alternative would be to add subkeys to the existing test. I prefer a separate one, because that test is about value types and awkward text, and a failure there should point at a value's encoding. The new test is about structure, so its values can be few and simple. It then reads as a short description of a tree, and each of the two tests has one reason to fail.

The choice of data matters more than its amount. Every key in the new test that has values has one called Name, and its content differs from key to key: "top" in the scratch key, "first" in First, an expandable string in First\Deeper, 100 bytes of 0xA5 in the key With space, and so on. If the reader attached the Name of First\Deeper to First, then First would have three values instead of two, and First\Deeper would have none. The size comparison fails for both. If it swapped the contents of two keys with one value each, the element comparison would fail, because type or bytes differ.

Two cases concern keys without values. Empty is created with an empty list, and Bare comes into being only as the missing parent of Bare\Below. The editor writes a key line for each of them with no value lines after it. I list both as expected subkeys, so a reader that emits a section only once it has seen a value would fail. From the description of sections in RegScriptContent I expect the reader to keep such keys.

Counting makes this concrete. The new test names seven subkeys, so together with the scratch key the export must give 8 sections. If Empty were dropped, there would be 7, and the lookup for Empty would fail as well. Under the present lines, that same result of 7 sections passes as long as the scratch key's own section is right, since nothing else is examined. Because the listed names are distinct and each must be found, a count of 8 also rules out an unexpected key or a repeated one.

I do not check the order of the sections. The editor probably writes them in the registry's own enumeration order, but that is a property of the editor and not of our reader. For the same reason the values are already sorted by name before they are compared. I also keep square brackets out of the key names: how the format treats them is a separate question, and it should not decide whether this test passes.

With several keys going through one function, a message such as "value 0 of type 1" no longer tells where the problem is. ExpectSection therefore opens with a SCOPED_TRACE holding the key's path in UTF-8, converted by ToUtf8 from WideText.h. Every failure inside it, including a section that is not found, then names its key. A fatal assertion there ends only that key's comparison, so the remaining keys are still checked and one run shows the whole extent of a fault.

Cleanup needs nothing new. ScratchKeyTest deletes the scratch key with its whole tree when a test ends, and the RegKey objects in Store and Stored go out of scope before the function returns, so they should hold no handle by then. The description at the top of the file speaks only of values, so I extend it to say that keys come back with their values. What the tests should pin down is then complete: the set of keys, the values of each one, and a clean read of the file.

@@ -1,5 +1,5 @@
-// The registry editor's exports read by our reader: every value comes back
-// as the registry holds it.
+// The registry editor's exports read by our reader: every key comes back with
+// its values as the registry holds them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +19,19 @@
 
 class RegScriptExportTest : public ScratchKeyTest {
  protected:
-  // Writes the given values into the scratch key exactly as listed.
-  void Store(const std::vector<RawValue>& values) { StoreRawValues(Key().Handle(), values); }
+  // The path below HKEY_CURRENT_USER of a subkey of the scratch key; an empty subkey gives the
+  // scratch key itself.
+  std::wstring PathOf(const std::wstring& subkey) const {
+    return subkey.empty() ? Path() : Path() + L"\\" + subkey;
+  }
+
+  // Writes the given values into the scratch key, or into a subkey of it, exactly as listed. The
+  // subkey is created with its missing parents, even when there are no values to write.
+  void Store(const std::vector<RawValue>& values, const std::wstring& subkey = {}) {
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, PathOf(subkey), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    StoreRawValues(key.Handle(), values);
+  }
 
   // The key as the registry editor exports it.
   std::vector<std::uint8_t> Export() {
@@ -44,15 +55,23 @@
     return bytes;
   }
 
-  // Returns the key's values as RegKey reads them, with names converted to UTF-16 so they compare
-  // directly with the reader's RegValue entries.
-  std::vector<RegValue> Stored() {
+  // Returns the values of the scratch key, or of a subkey of it, as RegKey reads them, with names
+  // converted to UTF-16 so they compare directly with the reader's RegValue entries.
+  std::vector<RegValue> Stored(const std::wstring& subkey = {}) {
+    RegKey key;
+    EXPECT_EQ(key.OpenForRead(HKEY_CURRENT_USER, PathOf(subkey)), ERROR_SUCCESS);
     std::vector<RegKey::Value> raw;
-    EXPECT_EQ(Key().ReadValues(raw), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadValues(raw), ERROR_SUCCESS);
     std::vector<RegValue> values;
     for (const RegKey::Value& value : raw) values.push_back({ToUtf16(value.name), value.type, value.data});
     return values;
   }
+
+  // Exports the scratch key and checks that our reader gives it and the listed subkeys, and no
+  // other key, each with the values the registry holds.
+  void ExpectExportReadsBack(const std::vector<std::wstring>& subkeys = {});
+  // Checks the section of the scratch key, or of a subkey of it, against the registry.
+  void ExpectSection(const RegScriptContent& content, const std::wstring& subkey = {});
 };
 
 // Both lists are sorted by name, since the export and the registry need not list values in the
@@ -81,6 +100,25 @@
       {L"None", REG_NONE, {9, 8}},
       {L"OtherType", 0x100, {1}},
   });
+  ExpectExportReadsBack();
+}
+
+TEST_F(RegScriptExportTest, EverySubkeyOfAnExportReadsBackWithItsOwnValues) {
+  // The same value name stands in several keys with different data, so a value read into the wrong
+  // section shows.
+  Store({{L"Name", REG_SZ, Text(L"top")}});
+  Store({{L"Name", REG_SZ, Text(L"first")}, {L"Count", REG_DWORD, {1, 0, 0, 0}}}, L"First");
+  Store({{L"Name", REG_EXPAND_SZ, Text(L"%TEMP%\\deeper")}}, L"First\\Deeper");
+  Store({{L"Name", REG_BINARY, std::vector<BYTE>(100, 0xA5)}}, L"With space");
+  Store({{L"Name", REG_SZ, Text(L"\u6587")}}, L"\u4e2d\u6587");
+  // A key without values, and a key (Bare) that holds nothing but another key.
+  Store({}, L"Empty");
+  Store({{L"Name", REG_SZ, Text(L"below")}}, L"Bare\\Below");
+  ExpectExportReadsBack(
+      {L"First", L"First\\Deeper", L"With space", L"\u4e2d\u6587", L"Empty", L"Bare", L"Bare\\Below"});
+}
+
+void RegScriptExportTest::ExpectExportReadsBack(const std::vector<std::wstring>& subkeys) {
   // The reader must recognise the export and report no malformed lines and no problems.
   const RegScriptContent content = ReadRegScript(Export(), FromAnsi);
   ASSERT_TRUE(content.recognised);
@@ -92,13 +130,22 @@
     for (const char16_t unit : problem) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
     ADD_FAILURE() << narrow;
   }
-  // Picks the section whose key is the scratch key's full name.
+  // One section for the scratch key and one for each subkey, with or without values.
+  EXPECT_EQ(content.sections.size(), subkeys.size() + 1);
+  ExpectSection(content);
+  for (const std::wstring& subkey : subkeys) ExpectSection(content, subkey);
+}
+
+void RegScriptExportTest::ExpectSection(const RegScriptContent& content, const std::wstring& subkey) {
+  // Names the key in every failure below.
+  SCOPED_TRACE(ToUtf8(PathOf(subkey)));
+  // Picks the section whose key is the full name of the scratch key or the subkey.
   const auto section = std::find_if(content.sections.begin(), content.sections.end(), [&](const RegScriptSection& s) {
-    return s.key == u"HKEY_CURRENT_USER\\" + ToUtf16(Path());
+    return s.key == u"HKEY_CURRENT_USER\\" + ToUtf16(PathOf(subkey));
   });
   ASSERT_NE(section, content.sections.end());
   std::vector<RegValue> read = section->values;
-  std::vector<RegValue> stored = Stored();
+  std::vector<RegValue> stored = Stored(subkey);
   std::sort(read.begin(), read.end(), ByName);
   std::sort(stored.begin(), stored.end(), ByName);
   ASSERT_EQ(read.size(), stored.size());
